When the metrics command is given disk names, a disk that has since been unplugged drops out of the output, even if a scheduled check published that it was damaged. Without names, the same disk is still told of from its published check. Monitoring that names its disks therefore loses the bad verdict as soon as the disk goes away. A named disk that cannot be found should be told of from its published checks when the name is the device path recorded there or the file system's UUID. The exit status should stay as it is now.

The metrics command has two ways of choosing what it measures. With an empty `request.disks` it refreshes the host's disks, measures the present ones and then calls `addThoseThatAreGone`, which walks the published checks and takes every key that no present disk has claimed. With names it measures only what `session.findDisks` returns. The comment above `addThoseThatAreGone` says that a volume that was found damaged does not get better by going away, but that promise holds only for the first way.

The cause is that a name without a disk leaves no trace in `runMetrics`. The loop runs over the result of `findDisks`, and a name that is missing from this result is not looked at again. `findDisks` does report such a name and adds `exitUnchecked` to `status`, so the user hears that the disk is missing. The metrics themselves say nothing of its last verdict, and an alert that rests on this verdict probably resolves itself.

Suppose that the published checks hold a damaged run with device `/dev/sdb1` and uuid `77aa-1c2d`, that this disk is unplugged, and that the command is given `/dev/sda2` and `/dev/sdb1`. Today `findDisks` returns one `NamedDisk`, for `/dev/sda2`, and nothing is measured for `/dev/sdb1`. With the change, `measureMissing` sees that no found disk has the name `/dev/sdb1` and passes the name to `addGoneNamed`. The published check matches by its device, so a `MeasuredDisk` with that device, that uuid and the damaged run joins the others. Naming `77aa-1c2d` instead gives the same entry, because the uuid is compared too.

I could call `addThoseThatAreGone` in both cases, but then a user who asks for one disk would get every absent disk that has a published check, which is not what naming a disk means. I could also make `findDisks` return something for absent disks, but other commands probably use it to get disks that they can work on, and an absent one is of no use to them. Matching the missing names against the published checks keeps the change inside this command. The body of the existing loop moves to `addGone`, so that both ways build the entry alike and both respect `told_`.

A device path is not a lasting identity. Two sticks that were plugged in one after the other can both have been published as `/dev/sdb1`, under different keys. I take all matching checks rather than guess which one is meant, since file systems with different UUIDs remain distinguishable by the uuid in their entries. If the user names the UUID, the other stick is not included. The comparison is exact, so a name in another spelling than the recorded path finds nothing and behaves as it does now.

The key check in `addGone` also matters for names that stand for the same disk. If a found disk was already measured under a key, a second name that leads to the published check with that key adds nothing, because `told_.insert(key).second` is false. The same holds when a missing name is given twice. Some published checks may have an empty uuid, so `isCalled` refuses an empty name before it compares anything. Otherwise an empty argument would match each of those checks.

The result of `findDisks` has to be kept in a variable now, because it is used once for measuring and once for finding the names that are missing. `measureMissing` runs only in the `else` branch, so the command without names still goes through the same steps. I leave `status` alone: the disk is still absent, and a script that relies on `exitUnchecked` for that should go on seeing it. What a caller notices is the additional entry in the text.

A test should publish a damaged check for a device that is not present, name this device, and expect its entry in the output together with `exitUnchecked`. A second case should name the UUID and expect the same entry. A third should publish checks for two absent devices and name one of them, to pin down that the other stays out. It is also worth checking two published checks with the same device and different UUIDs, where both entries are expected for the device path and one for either UUID.

@@ -37,20 +37,41 @@
     // A volume that was found damaged does not get better by going away.
     void addThoseThatAreGone()
     {
-        // Adds the published checks whose key no present disk has claimed. These carry only the
-        // device, the uuid and the published run, with no stored history.
+        for (const auto& [key, check] : session_.publishedChecks())
+            addGone(key, check);
+    }
+
+    /// The same for a disk that the user named and that was not found. One device path can have
+    /// belonged to several disks in turn; all that were published under it are added.
+    void addGoneNamed(const std::string& name)
+    {
         for (const auto& [key, check] : session_.publishedChecks()) {
-            if (!told_.insert(key).second)
-                continue;
-            MeasuredDisk measured{check.device, check.uuid, {}};
-            add(check, measured);
-            all_.push_back(std::move(measured));
+            if (isCalled(name, check))
+                addGone(key, check);
         }
     }
 
     const std::vector<MeasuredDisk>& all() const { return all_; }
 
 private:
+    /// Whether the name is the device of the published check, or the uuid of its file system.
+    static bool isCalled(const std::string& name, const PublishedCheck& check)
+    {
+        // The uuid may be empty, and an empty name means no disk.
+        return !name.empty() && (name == check.device || name == check.uuid);
+    }
+
+    // Adds a published check unless a disk has claimed its key. It carries only the device, the
+    // uuid and the published run, with no stored history.
+    void addGone(const std::string& key, const PublishedCheck& check)
+    {
+        if (!told_.insert(key).second)
+            return;
+        MeasuredDisk measured{check.device, check.uuid, {}};
+        add(check, measured);
+        all_.push_back(std::move(measured));
+    }
+
     static void add(const PublishedCheck& check, MeasuredDisk& measured)
     {
         // skipped is copied even when the published check holds no run.
@@ -82,6 +103,16 @@
         measuring.add(*disk);
 }
 
+/// Of the names that stand for none of the found disks, what was published about them.
+void measureMissing(const std::vector<std::string>& names, const std::vector<NamedDisk>& found,
+                    Measuring& measuring)
+{
+    for (const std::string& name : names) {
+        if (std::ranges::find(found, name, &NamedDisk::name) == found.end())
+            measuring.addGoneNamed(name);
+    }
+}
+
 }  // namespace
 
 int runMetrics(const Request& request, Session& session, Reporter& reporter)
@@ -94,7 +125,8 @@
         return exitSound;
     int status = 0;
     Measuring measuring(session);
-    for (const NamedDisk& named : session.findDisks(request.disks, status))
+    const std::vector<NamedDisk> found = session.findDisks(request.disks, status);
+    for (const NamedDisk& named : found)
         measureNamed(named, session, measuring);
     if (request.disks.empty()) {
         session.host().refreshDisks();
@@ -102,6 +134,9 @@
             for (const std::shared_ptr<Disk>& disk : withParts(root))
                 measuring.add(*disk);
         measuring.addThoseThatAreGone();
+    } else {
+        // findDisks has reported these names; their last verdicts are told all the same.
+        measureMissing(request.disks, found, measuring);
     }
     // All measured disks become one text together with the program's version.
     const std::string text = expositionOf(measuring.all(), programVersion());
